The layout tests look up record fields by element name, but they do not exercise BlockLayout::fieldAt, the lookup by byte offset. A wrong answer there could attribute a byte to the wrong parameter without any test here failing. Please cover it for every category that has a layout: a field's first byte finds that field, and any other offset in the record finds nothing.

BlockLayout offers two ways to find a parameter: field takes the element name, and fieldAt takes a byte offset. The tests check the name lookup, including the null result for category 5, which has no layout. The private slots of TestRecordsLayouts contain nothing dedicated to the offset lookup. The contract of fieldAt is narrow: it returns the field that starts at the offset, or null. An implementation that returned the field containing the offset would look reasonable and still break that contract.

Category 39 shows the difference. Its PhoneNumber field starts at offset 14, is 14 bytes long and ends with the record at 28. Today, if fieldAt(39, 15) returned PhoneNumber, this test class would not notice. With the new test, offset 14 must give PhoneNumber, while offsets 15 and 27, which lie inside the text, must give null. Offset 28 must also give null, because it is the first byte behind the record. Offset 6 is the first input slot, so it is not a parameter and must give null too.

A few fixed offsets alone would leave most layouts unchecked, so I also go through every category up to BlockLayout::MaxCategory and skip those for which find returns null. For each remaining layout I ask for every offset from 0 up to and including recordSize. The expected answer comes from the layout's own field list: the entry whose offset equals the byte, or null if there is none. This covers the header, the slots, the inside of wide fields and any gaps between fields with one rule.

I compare the returned pointer with the address of the entry in the list and not just the two names. The header says that unused fields are called "reserved", so a name need not be unique within a category, and a name comparison could accept the wrong entry. For the same reason, looking up each field by name and feeding its offset back into fieldAt would be weaker. Pointer equality relies on fieldAt returning entries of the same table that find exposes. That is probably how it works, since the class hands out pointers to const fields throughout.

The loop derives its expectations from the table, so it cannot tell whether the table itself is right, and it would pass without checking anything if find always returned null. The written-out checks for category 39 close that hole, because they state the offsets as plain numbers. I add two more fixed cases: category 2 at offset 18, where the record ends without any parameters, and category 5, which has no layout. The test needs no allocated record, because it only reads the layout description. A failure in the loop should name both the category and the offset; otherwise it would be hard to locate among so many combinations.

@@ -210,6 +210,7 @@
     void parameterDefaults_data();
     void parameterDefaults();
     void layoutFieldsFitTheirRecord();
+    void fieldAtFindsOnlyFieldStarts();
     void slotOffsetsCountFromOne();
     void reuseKeepsTheRecord();
     void copyIsIndependentAndComplete();
@@ -489,6 +490,37 @@
     QVERIFY(!BlockLayout::field(5, "value"));
 }
 
+void TestRecordsLayouts::fieldAtFindsOnlyFieldStarts()
+{
+    for (int category = 0; category <= BlockLayout::MaxCategory; ++category) {
+        const BlockLayout::Category *layout = BlockLayout::find(category);
+        if (!layout)
+            continue;
+        // Every offset from the header to the first byte behind the record. Only the first byte of
+        // a field may find it; the header, the slots and the inside of a field give null.
+        for (int b = 0; b <= layout->recordSize; ++b) {
+            const BlockLayout::Field *expected = nullptr;
+            for (int i = 0; i < layout->fieldCount && !expected; ++i) {
+                if (layout->fields[i].offset == b)
+                    expected = &layout->fields[i];
+            }
+            // Compares the entries and not their names, since several can be called "reserved".
+            QVERIFY2(BlockLayout::fieldAt(category, b) == expected,
+                     qPrintable(QStringLiteral("category %1 offset %2").arg(category).arg(b)));
+        }
+    }
+
+    // The same rule in plain numbers: PhoneNumber takes bytes 14 to 27 of a 28-byte record.
+    const BlockLayout::Field *phone = BlockLayout::fieldAt(39, 14);
+    QVERIFY(phone);
+    QCOMPARE(QByteArray(phone->name), QByteArray("PhoneNumber"));
+    for (int offset : {6, 15, 27, 28})
+        QVERIFY2(!BlockLayout::fieldAt(39, offset), qPrintable(QString::number(offset)));
+    // Category 2 ends at 18 without parameters, and category 5 has no layout.
+    QVERIFY(!BlockLayout::fieldAt(2, 18));
+    QVERIFY(!BlockLayout::fieldAt(5, 18));
+}
+
 void TestRecordsLayouts::slotOffsetsCountFromOne()
 {
     // Slot n of the inputs is at 6 + 2 * (n - 1), and outputs continue after the last input. With
